When a check in the game catalog tests fails, its output rarely says why. A database that cannot be read shows up only as a false `ok()` or a fallback that is set, without the failure's kind, path or detail. A wrong catalog gives two whole JSON values to compare by eye. The shared game catalog and the "wherever the data is found" cases also never check that no database file was replaced by built-in names. Failures there should state the reason and the catalog rows at fault, so that a broken run can be diagnosed from its log. Existing checks stay as strict as they are.

The failure messages in these tests are thin exactly where the code under test has the most to say. `loadGameData`, `loadSave` and `chooseCatalog` all report failures as data: a `Failure` carries a kind, a path, an optional position, a detail, the database entry and the system's error. The tests look at `ok()`, at whether `fallback` is set, or at the kind, in one place at the path as well, and let the rest go.

The shared `gameCatalog()` is the clearest case. It runs `EXPECT_TRUE(game.ok())` and then dereferences `game`. If the made game cannot be read, the log says that `game.ok()` is false, and the dereference then trips the assertion in `Result::value`. The reason is in `game.failure()` at that moment, yet nothing prints it.

There is a quieter gap in the same place. `loadGameData` treats each database file on its own, so the result can be ok while `problems` lists a file that is missing or broken. `gameCatalog()` never looks at that list. The catalog would then hold built-in names in some columns, and the tests that share it would fail on individual names, far from the cause. The loop in `TheGamesNamesWhereverTheDataIsFound` has the same blind spot, since it checks `fallback` but not `builtInFiles`.

The second weakness is the comparison of whole catalogs. `EXPECT_EQ(shown(catalog), test::expectedGameCatalog())` compares two JSON objects with every column in them. On a mismatch GoogleTest probably prints both values in full, each on one long line, and the reader has to find the one row that differs.

I want small helpers local to this file rather than richer output from the program itself. The program does turn failures into text for the player, but a test log is better served by the raw facts: the enumerator's name, the path, the offset. `factsOf` puts those on one line for a `Failure`, and an overload does the same for a list of `GameFileProblem`, one line per file, headed by the name `fileNameOf` gives.

The kind needs a name, because a scoped enum without a printer is shown by GoogleTest as little more than a raw byte. I name the six kinds that concern the game's database, which are the ones these tests are about, and give any other kind by its number. A table of the whole enum would have to be kept in step with `FailureKind` for little gain, and a number is still enough to look up the rare other kind that `loadSave` may return.

For the catalogs I considered `json::diff`, which the JSON library already offers. It compares arrays by position, so a single missing row near the top of the skills makes every later row appear replaced. Rows here are identified by id and name, so reporting the rows that one side has and the other lacks is more useful. `sameColumns` does that for each column and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`.

The strictness must not change. `sameColumns` succeeds on `actual == expected` and on nothing else, which is the same comparison that `EXPECT_EQ` makes. Everything after that line only builds the message, so a flaw in the reporting cannot turn a mismatch into a pass.

Take skill 219 as an example. The game has two skills of that name, so its label must be "真·青龙〖将技〗 (219)". Suppose the label loses its id. With the present line the check fails and leaves two complete catalogs to compare. With the new one the message names the `skill` column with its two equal row counts, then a missing row `{"id":219,"name":"真·青龙〖将技〗 (219)"}` and an unexpected row `{"id":219,"name":"真·青龙〖将技〗"}`.

For the second example, suppose `chooseCatalog` finds nothing for `elsewhere.sav` although the packed folder is given. Today `EXPECT_FALSE(choice.fallback) << c.save` reports that the fallback is set and prints the save's path. With the facts appended, the same line goes on with `GameDataNotFound at` and the folder that was searched. That tells a wrong search apart from, say, `GameArchiveBroken` with a position and a detail.

Some edge cases matter in the row report. Two columns can hold the same rows in a different order, or one row twice, and then neither side lacks anything, so the helper says so instead of leaving an empty heading. A column absent from one side counts as having no rows, which also covers an expected value that is null because the Ruby script failed. If a whole column falls back to built-in names, the list could run very long, so it stops after eight rows of each sort and gives the number left over. Rows are dumped with the `replace` error handler, because a name read wrongly may not be valid UTF-8, and the default handler would throw in the middle of the report.

Calling `factsOf(*choice.fallback)` or `factsOf(game.failure())` next to a check looks risky, because the optional is empty or the result is ok when the test passes. It is safe, because GoogleTest's macros evaluate the streamed expressions only on the failing branch. In each of these places the failing branch is exactly the one where the value exists.

Two checks are new. `gameCatalog()` expects `problems` to be empty, and the loop expects `builtInFiles` to be empty. Both hold with the program as it stands: the games there are made with all their files, and their catalogs already have to equal the expected one in full. In the bad-data test, a game with one file spoiled must report exactly one problem, which also shows that the other files of a made game are read without trouble.

In the bad-data test itself, the checks on the fallback, on the number of files reported and on their kinds all gain the recorded reasons. A case that expects a fallback and gets none now lists the files that lost their names, since that is the likeliest way for it to go wrong. No program code changes, and the only new include is `<sstream>`. The helpers need no tests of their own, though it is worth breaking an expected row by hand once to check that the message reads well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,56 @@
 using data::CatalogColumn;
 using test::json;
 
+// The kinds a game's database fails with by name, any other by its number.
+std::string databaseKindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::MarshalBroken: return "MarshalBroken";
+    case FailureKind::GameDataNotFound: return "GameDataNotFound";
+    case FailureKind::GameDataUnreadable: return "GameDataUnreadable";
+    case FailureKind::GameArchiveBroken: return "GameArchiveBroken";
+    case FailureKind::GameDataBroken: return "GameDataBroken";
+    case FailureKind::GameDataMissing: return "GameDataMissing";
+    default: return "FailureKind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// A failure's facts on one line, for the message of a check.
+std::string factsOf(const Failure& failure)
+{
+    std::ostringstream out;
+    out << databaseKindName(failure.kind) << " at " << failure.path;
+    if (!failure.entry.empty()) {
+        out << ", entry " << failure.entry;
+    }
+    if (failure.position) {
+        out << ", position " << *failure.position;
+    }
+    if (!failure.detail.empty()) {
+        out << ", detail: " << failure.detail;
+    }
+    if (failure.error) {
+        out << ", system error: " << failure.error.message();
+    }
+    return out.str();
+}
+
+// The same for database files that could not be read, each on a line of its own.
+std::string factsOf(const std::vector<GameFileProblem>& problems)
+{
+    std::string lines;
+    for (const auto& problem : problems) {
+        lines.append("\n  ").append(fileNameOf(problem.file)).append(": ").append(factsOf(problem.reason));
+    }
+    return lines;
+}
+
 std::shared_ptr<const Catalog> gameCatalog()
 {
     static const auto catalog = [] {
         const auto game = loadGameData(GameDataLocation{test::makeGame({"--loose"}), false});
-        EXPECT_TRUE(game.ok());
+        EXPECT_TRUE(game.ok()) << factsOf(game.failure());
+        EXPECT_TRUE(game->problems.empty()) << factsOf(game->problems);
         return catalogOf(*game);
     }();
     return catalog;
@@ -45,11 +91,56 @@
     return columns;
 }
 
+// Tells the rows that others lacks, the first few in full; returns how many there are.
+int tellRowsLacking(testing::AssertionResult& result, const char* what, const json& rows, const json& others)
+{
+    constexpr int kMostRows = 8;
+    int count = 0;
+    for (const auto& row : rows) {
+        if (std::find(others.begin(), others.end(), row) == others.end() && ++count <= kMostRows) {
+            // A name read wrongly may be no UTF-8: it is shown all the same.
+            result << "\n  " << what << " " << row.dump(-1, ' ', false, json::error_handler_t::replace);
+        }
+    }
+    if (count > kMostRows) {
+        result << "\n  and " << count - kMostRows << " more " << what;
+    }
+    return count;
+}
+
+// Whether two catalogs as shown() gives them are equal; if not, the rows at fault by column.
+testing::AssertionResult sameColumns(const json& actual, const json& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto rowsOf = [](const json& columns, const std::string& key) {
+        return columns.contains(key) ? columns.at(key) : json::array();
+    };
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " columns, expected " << expected.size();
+    for (const auto key : data::kCatalogColumnKeys) {
+        const std::string column(key);
+        const json got = rowsOf(actual, column);
+        const json want = rowsOf(expected, column);
+        if (got == want) {
+            continue;
+        }
+        result << "\n" << column << ": " << got.size() << " rows, expected " << want.size();
+        const int missing = tellRowsLacking(result, "missing", want, got);
+        const int unexpected = tellRowsLacking(result, "unexpected", got, want);
+        if (missing + unexpected == 0) {
+            result << "\n  the same rows, repeated or in another order";
+        }
+    }
+    return result;
+}
+
 TEST(GameCatalog, HoldsExactlyTheGamesEntriesAndTellsRepeatedNamesApartById)
 {
     const Catalog& catalog = *gameCatalog();
     EXPECT_EQ(catalog.source(), Catalog::Source::Game);
-    EXPECT_EQ(shown(catalog), test::expectedGameCatalog());
+    EXPECT_TRUE(sameColumns(shown(catalog), test::expectedGameCatalog()));
     // The label carries the id; the name the editing rules compare does not.
     EXPECT_EQ(catalog.labelOf(CatalogColumn::Skill, 219), "真·青龙〖将技〗 (219)");
     EXPECT_EQ(catalog.nameOf(CatalogColumn::Skill, 219), "真·青龙〖将技〗");
@@ -101,7 +192,7 @@
 {
     const fs::path save = test::fixture("game_names");
     const auto loaded = loadSave(save, gameCatalog());
-    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.ok()) << factsOf(loaded.failure());
     std::vector<std::string> names;
     for (const auto& general : loaded->generals) {
         names.push_back(general.name);
@@ -139,9 +230,10 @@
     };
     for (const auto& c : cases) {
         const CatalogChoice choice = chooseCatalog(c.save, c.game);
-        EXPECT_FALSE(choice.fallback) << c.save;
-        EXPECT_EQ(choice.catalog->folder(), c.folder);
-        EXPECT_EQ(shown(*choice.catalog), test::expectedGameCatalog()) << c.save;
+        EXPECT_FALSE(choice.fallback) << c.save << ": " << factsOf(*choice.fallback);
+        EXPECT_TRUE(choice.builtInFiles.empty()) << c.save << factsOf(choice.builtInFiles);
+        EXPECT_EQ(choice.catalog->folder(), c.folder) << c.save;
+        EXPECT_TRUE(sameColumns(shown(*choice.catalog), test::expectedGameCatalog())) << c.save;
     }
 }
 
@@ -220,21 +312,21 @@
         const CatalogChoice choice = chooseCatalog(game / "slot1.sav");
         if (!c.file) {
             EXPECT_EQ(choice.catalog, Catalog::builtIn());
-            ASSERT_TRUE(choice.fallback);
-            EXPECT_EQ(choice.fallback->kind, c.kind);
+            ASSERT_TRUE(choice.fallback) << "files with built-in names:" << factsOf(choice.builtInFiles);
+            EXPECT_EQ(choice.fallback->kind, c.kind) << factsOf(*choice.fallback);
             continue;
         }
-        EXPECT_FALSE(choice.fallback);
-        ASSERT_EQ(choice.builtInFiles.size(), 1u);
-        EXPECT_EQ(choice.builtInFiles[0].file, *c.file);
-        EXPECT_EQ(choice.builtInFiles[0].reason.kind, c.kind);
+        EXPECT_FALSE(choice.fallback) << factsOf(*choice.fallback);
+        ASSERT_EQ(choice.builtInFiles.size(), 1u) << factsOf(choice.builtInFiles);
+        EXPECT_EQ(choice.builtInFiles[0].file, *c.file) << factsOf(choice.builtInFiles);
+        EXPECT_EQ(choice.builtInFiles[0].reason.kind, c.kind) << factsOf(choice.builtInFiles);
         json expected = test::expectedGameCatalog();
         for (const CatalogColumn column : columnsOf(*c.file)) {
             const std::string key(data::kCatalogColumnKeys[static_cast<std::size_t>(column)]);
             expected[key] = builtIn[key];
             EXPECT_EQ(choice.catalog->origin(column).source, Catalog::Source::BuiltIn) << key;
         }
-        EXPECT_EQ(shown(*choice.catalog), expected);
+        EXPECT_TRUE(sameColumns(shown(*choice.catalog), expected));
         EXPECT_EQ(choice.catalog->source(), Catalog::Source::Game);
         EXPECT_EQ(
             choice.catalog->origin(CatalogColumn::Weapon),
@@ -247,7 +339,7 @@
     // A folder named for the save that holds no game: the folder named is the one reported.
     const CatalogChoice named = chooseCatalog(root / "slot1.sav", root);
     ASSERT_TRUE(named.fallback);
-    EXPECT_EQ(named.fallback->kind, FailureKind::GameDataNotFound);
+    EXPECT_EQ(named.fallback->kind, FailureKind::GameDataNotFound) << factsOf(*named.fallback);
     EXPECT_EQ(named.fallback->path, root);
 }
 
